Once the transaction limit is reached, the controller answers 503 to any request that has no transaction yet, unless it is an ACK. That includes a CANCEL for a ringing call and a BYE for an established one, so a full stack refuses the messages that would end its existing calls.

Past the limit, a CANCEL should still be handled as usual. Requests within a dialog should get a small, bounded margin proportional to the limit, with BYE favoured over the others; limits too small to yield a margin get none. Requests that open something new must still get their 503 at the limit.

The admission decision sits in the if/else chain of receiveRequest. A request whose id is already in mTransactions goes to its transaction, and an ACK without one goes to the user. After that, the test `mTransactions.size() >= mMaxTransactions` answers 503 to everything else. Only requests that pass this test reach the CANCEL branch and startServerTransaction.

The existing comment states the intention: pending transactions should still be able to finish when the map is full. The chain achieves that for retransmissions and for ACKs, but not for CANCEL. A CANCEL keeps its own method name in MatchMethod, so its id differs from the id of its INVITE and the first lookup does not find the INVITE. The CANCEL therefore falls through to the size test and is refused, although it refers to an INVITE that is probably still in the map.

BYE has the same problem one level up. It starts a new transaction, yet it belongs to a call that this side has already accepted. When the BYE is refused, the call stays open here until the peer tries again, and the user above keeps the resources of that call. A PRACK or a re-INVITE that gets 503 likewise disturbs a call in progress, whereas refusing a fresh OPTIONS harms nothing that exists.

For CANCEL the answer is simple, because it takes no lasting room. The comment in receiveCancel says that both possible answers, 200 and 481, are final, so the transaction ends within the call and dispatch() removes it. The map may therefore exceed the limit by one entry while the CANCEL is being handled, and it is back to its former size afterwards. I can handle CANCEL before the size test without any separate allowance.

I considered letting only a CANCEL with a pending INVITE past the limit. That would need a second lookup in receiveRequest for something receiveCancel already determines through `pending`. It would also keep a 503 where 481 is the accurate answer. So every CANCEL that has no transaction of its own goes to receiveCancel, and one that matches nothing now gets 481 at the limit where it got 503 before.

The other requests within a dialog do last, because the user has to answer them, so they need a bound. I give them a margin past the limit instead of setting aside a part below it. Setting aside a part below the limit would refuse new requests earlier than today, at a count that callers may rightly expect to be available. With the margin on top, a request that opens something new is still refused at exactly the same map size as now. The cost is that the map can grow past mMaxTransactions by a known fraction.

The margin is `maxTransactions / kReserveDivisor`, with a divisor of 10. BYE may use all of it and the other requests within a dialog only the first half. The split matters because a re-INVITE may stay in the map for some time and leads to more work, while a BYE ends a dialog. If both kinds shared one margin, a burst of NOTIFYs could use it up and the BYEs would be refused again. The controller is constructed with a limit of 10000 by default, which gives 500 extra places for requests within a dialog and 1000 for BYE.

To recognise a request within a dialog I use the To tag, since a request that opens a dialog has none. The transaction layer does not know which dialogs exist, so a tag only shows that the peer believes in one, and the user still decides whether it is right. BYE is classified by its method before the tag is examined. An RFC 2543 peer may leave the tag out, and a BYE makes no sense outside a dialog anyway.

One detail of the message classes affects the signature. The non-const `param()` adds an empty parameter when it is absent, so looking for the tag through the `unique_ptr<SipMessage>` could put a bare tag into the To header that is later handed to the user. KindOf therefore takes a `const SipMessage&`, which selects the read-only accessor. The comment above it says so, because the reason is easy to miss when someone changes the function later.

The arithmetic in HasRoom also needs care. Comparing the map size with the limit plus the margin could wrap around if somebody passes the largest `std::size_t` to mean no limit. I first test `pending < maxTransactions` and subtract only when that is false, so `pending - maxTransactions` can neither underflow nor overflow.

Take a limit of 20 with 20 transactions in the map. Under the present lines, `20 >= 20` holds, so a CANCEL, a BYE, a re-INVITE and an OPTIONS without a To tag all get 503. Under the new lines the CANCEL goes to receiveCancel. The margin is 2, and half of it is 1. The re-INVITE is admitted because 0 is less than 1, and the BYE because 0 is less than 2, while the OPTIONS has a margin of 0 and still gets 503.

If the re-INVITE takes its place, the map holds 21 entries. A second re-INVITE is now 1 past the limit, which is not less than 1, so it is refused. A BYE is still admitted, because 1 is less than 2. At 22 entries the BYE is refused too, and only ACK, CANCEL and requests that match an existing transaction get through. With a limit below 10 the integer division gives a margin of 0, so there only the treatment of CANCEL differs from today.

I put the classification into an enum and small functions in the unnamed namespace rather than adding conditions to the chain. The policy can then be read in one place, and the class needs no new members. With early returns, receiveRequest becomes a plain sequence: existing transaction, ACK, CANCEL, limit, new transaction. The log text and the call to answerStatelessly for a refused request stay as they are. The order comment has to change, because it names only retransmissions and ACKs as exempt from the limit.

Tests should pin down the boundaries. With a full map, a CANCEL for a ringing INVITE should get 200 and leave size() as it was, and an unmatched CANCEL should get 481. With a limit of 20, a request without a To tag should get 503 at 20, a second re-INVITE at 21, and a BYE at 22 but not at 21. An ACK without a transaction should still reach the user at any map size and get no answer. A case with a very small limit should confirm that no margin is granted there.

@@ -4,7 +4,9 @@
  * response or retransmission finds its transaction without further state. Events for an existing
  * transaction go through dispatch(), which also removes it once it has ended. What matches no
  * transaction starts one, goes straight to the transaction user, is answered statelessly or is
- * dropped. Messages leave through the transport layer, which reports back with the same id.
+ * dropped. The number of transactions is limited; at the limit a CANCEL is still served and
+ * requests within a dialog have a margin of their own, so that existing calls can end. Messages
+ * leave through the transport layer, which reports back with the same id.
  */
 #include "sipstack/transaction/transactioncontroller.h"
 
@@ -44,8 +46,61 @@
     return method == ACK ? getMethodName(INVITE) : message.methodStr();
 }
 
+// What a request that matches no transaction is about; decides how the transaction limit
+// applies to it.
+enum class RequestKind {
+    Ack,       // must never be answered, so it cannot be refused
+    Cancel,    // its transaction ends at once and takes no lasting room
+    Bye,       // ends a dialog
+    InDialog,  // any other request within a dialog, such as a re-INVITE or PRACK
+    Initial,   // opens something new
+};
+
+// The message is const on purpose: param() on a non-const header would add an empty tag to it.
+RequestKind KindOf(const SipMessage& request) {
+    switch (request.method()) {
+        case ACK:
+            return RequestKind::Ack;
+        case CANCEL:
+            return RequestKind::Cancel;
+        case BYE:
+            // Without looking at the To tag, which an RFC 2543 peer may leave out.
+            return RequestKind::Bye;
+        default:
+            break;
+    }
+    // The tag shows that the peer believes in a dialog; whether it exists is for the user to say.
+    return request.header(h_To).param(p_tag).empty() ? RequestKind::Initial
+                                                     : RequestKind::InDialog;
+}
+
+// The margin past the limit is the limit divided by this, so limits below it have no margin.
+constexpr std::size_t kReserveDivisor = 10;
+
+// How far past the limit a request of this kind may go. Half of the margin is for BYE alone, so
+// that other requests within dialogs cannot use up the room needed to end them.
+std::size_t RoomPastLimit(RequestKind kind, std::size_t maxTransactions) {
+    const std::size_t reserve = maxTransactions / kReserveDivisor;
+    switch (kind) {
+        case RequestKind::Bye:
+            return reserve;
+        case RequestKind::InDialog:
+            return reserve / 2;
+        default:
+            return 0;
+    }
+}
+
+bool HasRoom(RequestKind kind, std::size_t pending, std::size_t maxTransactions) {
+    // Subtracts instead of adding the margin to the limit, which could overflow for a huge limit.
+    return pending < maxTransactions ||
+           pending - maxTransactions < RoomPastLimit(kind, maxTransactions);
+}
+
 }  // namespace
 
+// `maxTransactions` is where requests that open something new are refused. Requests within a
+// dialog may go past it by what RoomPastLimit() allows them.
 TransactionController::TransactionController(ITransportLayer& transport, ITransactionUser& user,
                                              std::size_t maxTransactions)
     : mTransport(transport),
@@ -183,24 +238,31 @@
 
 void TransactionController::receiveRequest(std::unique_ptr<SipMessage> request, FlowKey flow) {
     const std::string id = serverId(*request);
-    // The order of these checks matters. Retransmissions and ACKs are handled before the limit is
-    // tested, so pending transactions can still finish when the map is full, and an ACK, which
-    // must never be answered, cannot get a 503.
+    // The order of these checks matters. Retransmissions, ACKs and CANCELs are handled before the
+    // limit is tested, so pending transactions can still finish when the map is full, and an ACK,
+    // which must never be answered, cannot get a 503.
     if (mTransactions.count(id) != 0) {
         auto shared = std::make_shared<std::unique_ptr<SipMessage>>(std::move(request));
         dispatch(id, [shared, flow](Transaction& t) { t.onReceived(std::move(*shared), flow); });
-    } else if (request->method() == ACK) {
+        return;
+    }
+    const RequestKind kind = KindOf(*request);
+    if (kind == RequestKind::Ack) {
         // The ACK for a 2xx is a transaction of its own (RFC 3261 17.1.1.3).
         mUser.onReceivedRequest(std::move(request), flow);
-    } else if (mTransactions.size() >= mMaxTransactions) {
+        return;
+    }
+    if (kind == RequestKind::Cancel) {
+        receiveCancel(std::move(request), flow);
+        return;
+    }
+    if (!HasRoom(kind, mTransactions.size(), mMaxTransactions)) {
         ORLISK_LOG(g_transactionControllerChannel, orlisk::sev::warning)
             << L"too many transactions, request answered 503";
         answerStatelessly(*request, flow, 503);
-    } else if (request->method() == CANCEL) {
-        receiveCancel(std::move(request), flow);
-    } else {
-        startServerTransaction(std::move(request), flow);
-    }
+        return;
+    }
+    startServerTransaction(std::move(request), flow);
 }
 
 void TransactionController::receiveCancel(std::unique_ptr<SipMessage> cancel, FlowKey flow) {
@@ -221,7 +283,7 @@
         (*answer)->header(h_To).param(p_tag) = Helper::computeTag();
     }
     // Both 200 and 481 are final, so the CANCEL's transaction ends within this call and dispatch()
-    // removes it.
+    // removes it. receiveRequest() relies on this when it exempts CANCEL from the limit.
     dispatch(id, [answer](Transaction& t) { t.onSendResponse(std::move(*answer)); });
     if (!pending) {
         return;
